When a font.json has several mistakes, loading it names only the first one. Someone correcting a hand-edited or badly exported font has to fix one value, load again, and then learn of the next. Once the text has been read as a JSON object, the error should name the unusable line height and the unusable advances together, in one message. A file with a great many bad entries must still give a message of reasonable length that says how many problems were left out. A font with a single mistake should keep today's wording, and a font with any mistake must still be refused.

ParseBitmapFont checks a font in a fixed order: first lineHeight, then that advances is an object, then each advance entry. Each failed check assigns `error` and returns `std::nullopt` on the spot. The result is correct, because a bad font is refused, but the message describes only the first problem that the order of the checks happens to meet. Everything after that point is never examined.

This matters because mistakes in such a file tend to come in groups. If an export writes keys in the wrong form, it writes many of them that way, and a wrong lineHeight can easily sit beside them. The person correcting the file then needs one load for each mistake, although the parser already holds the whole JSON tree and could have checked the rest in the same call.

Take `{"lineHeight": 0, "advances": {"65": 7, "65x": 7, "66": -1}}`. Under the present code the error is "lineHeight must be a whole number of pixels from 1 to 4096" and nothing else. With lineHeight corrected, the next load says `bad advance entry "65x"`. With that key corrected too, a third load says `bad advance entry "66"`. With the new code the first load gives all three texts in that order, joined by "; ".

I want the checks to record a problem and carry on, with one decision at the end about whether the font is returned. A small ProblemList class in the anonymous namespace does the recording. Its Add takes one problem text, Empty says whether anything went wrong, and Text builds the message. I prefer this to appending directly to the caller's `error`, because that string may already hold text from before the call, and the present code overwrites it on failure and does not append to it. Assigning `problems.Text()` at the exits keeps that behaviour.

The other obvious approach is to hand back a vector of messages. That would change the signature, and the sprite library, the tests and the fuzz target all call this function with a `std::string&` for the error. One string that holds several problems leaves those calls exactly as they are, and the sprite library still only tests whether it got a font.

The message needs a limit. If every key in a large font has the wrong form, the number of problems equals the number of characters, and joining them all would produce an unreadable line. I set kMaxListedProblems to 8: enough to show the pattern of a systematic mistake, while the message still fits in a log. Add keeps counting past that number but stops storing text, and Text ends with "; and N more". A font with a valid lineHeight and ten bad entries therefore lists eight of them and ends with "; and 2 more". Today the same font names one entry and gives no hint of the other nine.

The wording for a single problem should not move. With one recorded problem, Text returns precisely the string that was added, and I keep the three message texts as they are, including the shortening of the key to 40 bytes by ShortForLog. A check that compares the message for a font with one mistake therefore still sees the same string. Only fonts with two or more problems get a different text, and even there the message starts with the problem that is reported today, because the order of the checks does not change.

Carrying on after a bad lineHeight needs some care. Today `font.lineHeight = line->get<int>()` runs after both early returns, so the iterator is known to be valid and the value known to be in range. Once the lineHeight check no longer returns, that read would be wrong for a missing member or for text. I therefore move the read into the branch where WholeIn has accepted the value, and the other branch records the problem. In that second case font.lineHeight keeps its initial 0, and the baseline fallback may copy that 0. This does no harm, because the recorded problem guarantees that the font is not returned.

The baseline itself stays out of the list. The comment beside it says that a missing or out-of-range baseline is no error and falls back to the line height. Reporting it would make fonts fail that load today, which is a different decision from giving fuller messages about fonts that already fail.

A missing or non-object advances member remains an early exit, since there are no entries to go through. The difference is that the problem is first added to the list, so `{}` now reports the lineHeight text and the advances text together, where it reports only the lineHeight text today. Inside the loop, a bad entry is recorded and followed by `continue`, so its unusable code or width is never stored in font.advances, and the remaining entries are still checked. After the loop, a list that is not empty turns into the error text and `std::nullopt`. Good entries may have been stored in the local font by then, but that object is discarded on this path, so no partly filled font reaches a caller.

The comment at the top of the file says that the parser stops at the first value it can't accept, and that becomes false, so it has to be reworded. It should still promise that no half-filled font gets out, since that is what callers rely on. I also include `<cstddef>`, because the new limit and the counter are both `std::size_t`. Text that is not valid JSON is a separate matter: ReadJson reports one position for it, and I see no reason to touch that.

A test should pin down the combined message for the three-mistake font above, including its order, and check that no font comes back. A second case should use exactly eight bad entries and expect no "more" suffix, with a ninth entry giving "; and 1 more", because that boundary is the easiest part to get wrong. A third should confirm that a font with one bad entry still yields only `bad advance entry "65x"`. It is also worth checking that `{}` names both members, since that path leaves through the earlier exit and not through the one after the loop.

@@ -1,12 +1,14 @@
 /*
  * Turns font JSON into a checked BitmapFont, and UTF-8 text into the code points by which such a
- * font is looked up. The parser stops at the first value it can't accept, sets the error text and
- * returns nothing, so no half-filled font gets out. The decoder has no failure result: bytes that
- * form no sequence become codes of their own.
+ * font is looked up. The parser goes on past a value it can't accept, so that one error text names
+ * the font's other problems too, up to a limit. A font with any problem is not returned, so no
+ * half-filled one gets out. The decoder has no failure result: bytes that form no sequence become
+ * codes of their own.
  */
 #include "engine/ui/bitmap_font.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,10 @@
 // No glyph is taller or wider than this many pixels; larger figures are broken files.
 constexpr int kMaxFontPixels = 4096;
 
+// An error text spells out this many problems and only counts the rest: a font whose keys all have
+// the wrong form has as many problems as characters.
+constexpr std::size_t kMaxListedProblems = 8;
+
 bool WholeIn(const nlohmann::json& v, int low, int high) {
   if (!v.is_number_integer()) return false;
   // Large unsigned values are turned down before the signed read, where one beyond the long long
@@ -28,6 +34,30 @@
   const long long n = v.get<long long>();
   return n >= low && n <= high;
 }
+
+// What is wrong with one font, gathered in the order found and told in one error text.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // A single problem stands just as it was added. Several are joined by "; ", and those past the
+  // limit are given as a number: "...; and 3 more".
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;  // every problem added, listed or not
+};
 
 }  // namespace
 
@@ -49,16 +79,19 @@
   auto line = j.find("lineHeight");
   auto base = j.find("baseline");
   auto adv = j.find("advances");
-  if (line == j.end() || !WholeIn(*line, 1, kMaxFontPixels)) {
-    error =
-        "lineHeight must be a whole number of pixels from 1 to " + std::to_string(kMaxFontPixels);
+  ProblemList problems;
+  if (line != j.end() && WholeIn(*line, 1, kMaxFontPixels)) {
+    font.lineHeight = line->get<int>();
+  } else {
+    problems.Add("lineHeight must be a whole number of pixels from 1 to " +
+                 std::to_string(kMaxFontPixels));
+  }
+  if (adv == j.end() || !adv->is_object()) {
+    // There are no entries to go through, so the list is complete here.
+    problems.Add("advances must be an object of code: pixels");
+    error = problems.Text();
     return std::nullopt;
   }
-  if (adv == j.end() || !adv->is_object()) {
-    error = "advances must be an object of code: pixels";
-    return std::nullopt;
-  }
-  font.lineHeight = line->get<int>();
   // A missing or out-of-range baseline is no error: it falls back to the line height, the
   // picture's bottom edge.
   font.baseline = base != j.end() && WholeIn(*base, -kMaxFontPixels, kMaxFontPixels)
@@ -72,10 +105,15 @@
     // empty key gives an error code. Fractional advances pass and are cut below, 7.9 to 7.
     if (ec != std::errc() || end != key.data() + key.size() || code < 0 || code > 0x10FFFF ||
         !it->is_number() || !(it->get<double>() >= 0 && it->get<double>() <= kMaxFontPixels)) {
-      error = "bad advance entry \"" + ShortForLog(key, 40) + "\"";
-      return std::nullopt;
+      problems.Add("bad advance entry \"" + ShortForLog(key, 40) + "\"");
+      continue;
     }
     font.advances[code] = static_cast<int>(it->get<double>());
+  }
+  // The font may be partly filled by now; with any problem found it is dropped, not returned.
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   return font;
 }
